A peer process is meant to end when its standard input closes and to remove its own directory first, but there are ways past that. Ctrl-C, or any signal sent to the benchmark's whole process group, kills the peers outright and leaves their files in the temporary directory. A peer that is still starting or joining does not notice that the benchmark has gone, and an exception while its node is being made skips the clean-up. Peers should outlive interrupt, quit, hangup, terminate and broken-pipe signals, notice a closed input during start-up too, and still remove their files.

A peer's contract is simple: it runs until its standard input closes, then removes its directory through `leave` and exits. `leave` removes the files and calls `_exit`, so any way out of the process that does not pass through it leaves a directory behind. I look for those ways, and I find three: signals, the stretch before the input is watched, and exceptions.

The signal case is the most ordinary one. The child of `::fork()` stays in the benchmark's process group and, in the present lines, goes on to set up its descriptors without touching signal dispositions. When someone presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group. The benchmark dies, which is what the user wants, but each peer gets the same signal at the same moment and by default dies as well. The closed pipe would have asked the peer to tidy up, but by then no peer is left to see it.

The second case is about timing. The `watch` thread that reads descriptor 0 is created only after `n->Start()` and `client2Serve(coord)` have both returned. Until then nothing looks at the input. The five-second guard against a stop that hangs is later still, because it is created after `watch.join()`. A start or a join that hangs therefore has no bound inside the peer at all.

The third case is the constructor. `new ClusterNode(o)` stands before the `try` that guards `n->Start()`, and before `leave` is even defined. The fixture's constructor creates directories and writes key files, so a full or unwritable disk can make it throw. Such an exception leaves `RunPeer` without calling `leave`, and probably ends in `std::terminate`. The same holds for anything thrown later, for example by `n->Stop()`.

For the signals I consider two remedies. Giving each peer its own process group with `setpgid` would keep terminal signals away from it, but it would also separate the peers from job control. After Ctrl-Z the benchmark would stop while the peers ran on, and with the fixture's 100 ms heartbeat they would soon take the coordinator's link for lost. Ignoring the signals that end a process keeps the group intact: SIGTSTP still stops every process together, and SIGINT no longer ends a peer.

The set is SIGINT, SIGQUIT, SIGHUP and SIGTERM, because a terminal, a closing session or a time limit can send each of them to a whole group. I add SIGPIPE for a related reason. The peer shares the benchmark's standard error, and if that is a pipe whose reader died on the same Ctrl-C, the peer's own failure message would kill it just before `leave`. With SIGPIPE ignored the write simply fails and the clean-up goes ahead.

The dispositions belong in the child before `execve`, because an ignored signal stays ignored in the new program. Setting them at the top of `RunPeer` would leave the whole program load exposed. A short gap would still remain between the fork and the first `signal` call. I close it by blocking the same signals in the forking thread before the fork. The child inherits that mask, ignores the signals and only then restores the old mask, while the parent restores its own mask as soon as `fork` returns, also when it fails. `signal` and `pthread_sigmask` are async-signal-safe, which matters in the child of a process with many threads.

For the timing I start the watcher before the node is made. Once it sees the end of input it sets `inputClosed` and starts a detached countdown, and that countdown calls `leave(1)` when it runs out. The countdown now covers a hanging start and a hanging join as well as a hanging stop, and it runs from the moment the input closes instead of from whenever the main thread gets round to it. The countdown needs a thread of its own because the main thread joins `watch` to wait for the request to stop; if `watch` slept through the five seconds itself, every ordinary stop would take that long.

The five seconds get a name, `kLeaveBound`, next to `kStopBound`, because the two values are related. The benchmark waits 10 seconds before it kills a peer, so a peer that gives up on its node after 5 still has time to remove its files. A comment there states that the first must stay below the second.

The node's life, from its construction to its stop, moves into a helper that returns the exit status. It checks `inputClosed` after the constructor, and returns 0 without starting if the benchmark is already gone. It checks again before the join, so a peer whose benchmark disappeared during the start does not complain that it cannot join a coordinator that no longer exists. The construction shares the `try` with `Start`, and the existing message about a node that did not start is kept for both. `RunPeer` catches anything that escapes later, prints it and still calls `leave`.

Take Ctrl-C on a benchmark with two running peers. Under the present lines SIGINT reaches three processes and all three die, so both peer directories stay on the disk. Under the new lines the benchmark dies alone. Each peer ignores the signal, reads 0 bytes from descriptor 0, stops its node and calls `leave(0)`. The last of them can then remove the run's directory too.

Now take a benchmark that is killed while a peer's `Start` is stuck waiting for its listener. The fixture's wait has a default limit of 20 seconds. At present the peer sits through all of it, because nobody reads the input, and only then fails at the join. With the new lines the watcher sees the end of input straight away, and if `Start` has not returned 5 seconds later the countdown calls `leave(1)`.

One consequence deserves to be known: sending SIGTERM to a single peer by hand no longer ends it. SIGKILL still does, and so does closing its input, which is the documented way. I also keep the early returns with status 2 for bad arguments and a missing password free of any removal, since in those cases the directory may not be one that this mode was properly given.

A test should start the benchmark in a process group of its own, send SIGINT to the group once the peers are ready, and check that the peers exit and that the run's directory disappears. A second one can run peer mode directly with a password line followed at once by the end of input, and expect the process to end with its directory gone. The ordinary path, with `Start` and `Stop` on `PeerProcesses`, should behave as it does today: the ready file is written once the node is settled, and a peer that stops in time exits with status 0.

@@ -34,6 +34,14 @@
 constexpr std::chrono::seconds kStartBound{60};
 // How long a peer may take to stop once asked before it is killed.
 constexpr std::chrono::seconds kStopBound{10};
+// How long a peer that was asked to stop waits for its own node (a start, a
+// join or a stop that hangs) before it leaves without it. Below kStopBound, so
+// that it removes its files before it is killed.
+constexpr std::chrono::seconds kLeaveBound{5};
+// Signals a peer ignores: those that a terminal, a closing session or a time
+// limit sends to the whole process group, and the one for a message written to
+// a standard error that nobody reads any more.
+constexpr int kPeerIgnores[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
 
 ClusterOpts BenchOpts() {
   ClusterOpts o;
@@ -73,6 +81,60 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Blocks the signals of kPeerIgnores in the calling thread, so that none ends
+// a forked child before it ignores them; returns the mask from before.
+sigset_t HoldPeerSignals() {
+  sigset_t held, before;
+  ::sigemptyset(&held);
+  ::sigemptyset(&before);
+  for (int sig : kPeerIgnores) ::sigaddset(&held, sig);
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// In the forked child: ignores the signals of kPeerIgnores (they stay ignored
+// over execve), then sets the mask. Only async-signal-safe calls.
+void IgnorePeerSignals(const sigset_t& mask) {
+  for (int sig : kPeerIgnores) ::signal(sig, SIG_IGN);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// A peer's node from its making to its stop; returns the peer's exit status.
+// `watch` sets inputClosed and ends once the standard input has closed.
+int RunPeerNode(const ClusterOpts& o, const std::string& coord, int others,
+                const std::atomic<bool>& inputClosed, std::thread& watch) {
+  // Left to the end of the process: the node is never destroyed, and the
+  // process ends with _exit (its threads still run).
+  ClusterNode* n = nullptr;
+  try {
+    n = new ClusterNode(o);
+    if (inputClosed.load()) return 0;
+    n->Start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "peer mode: the node did not start: %s\n", e.what());
+    return 1;
+  }
+  ApplyGroupEnv(*n);
+  // With the input closed the coordinator is gone or going: nothing to join.
+  if (!inputClosed.load()) {
+    if (Error e = n->svc->client2Serve(coord)) {
+      std::fprintf(stderr, "peer mode: cannot join the coordinator: %s\n", e.text().c_str());
+      return 1;
+    }
+  }
+  // Ready once it is RUN with all the others linked (the coordinator checks
+  // its own side).
+  if (WaitFor([&] { return inputClosed.load() || Settled(*n, others); }, kStartBound) &&
+      !inputClosed.load()) {
+    vask::testing::Spit(o.root + "/ready", "ready\n");
+  }
+  watch.join();
+  // The node stops before the peer's files go, so that its store writes no
+  // more of them.
+  n->Stop();
+  return 0;
 }
 
 // One line from fd (without its newline); false at end of input or an error
@@ -179,13 +241,18 @@
     ::close(fds[1]);
     return Error::Text("cannot hand a peer its settings");
   }
+  const sigset_t mask = HoldPeerSignals();
   const pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
     return Error::Text("fork: cannot start a peer");
   }
   if (pid == 0) {
+    // A signal to the whole process group (Ctrl-C) is the benchmark's to end
+    // on: the peer ends when its standard input closes, and removes its files.
+    IgnorePeerSignals(mask);
     // Standard input is the pipe; standard output goes nowhere (the node logs
     // to its files), standard error stays the benchmark's. No other
     // descriptor of this process (sockets, store files, other peers' pipes)
@@ -269,9 +336,6 @@
   ClusterOpts o = BenchOpts();
   o.password = password;
   o.root = dir;
-  // Left to the end of the process: the node is never destroyed, and the
-  // process ends with _exit (its threads still run).
-  auto* n = new ClusterNode(o);
   // Removes this peer's files, and the run's directory with its last peer
   // (when the benchmark could not), then ends the process.
   auto leave = [dir](int status) {
@@ -284,42 +348,30 @@
     std::fflush(stderr);
     ::_exit(status);
   };
-  try {
-    n->Start();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "peer mode: the node did not start: %s\n", e.what());
-    leave(1);
-  }
-  ApplyGroupEnv(*n);
-  if (Error e = n->svc->client2Serve(coord)) {
-    std::fprintf(stderr, "peer mode: cannot join the coordinator: %s\n", e.text().c_str());
-    leave(1);
-  }
+  // The input is watched from before the node is made: the benchmark may give
+  // up or go away at any point of the start-up.
   std::atomic<bool> inputClosed{false};
-  std::thread watch([&] {
+  std::thread watch([&inputClosed, leave] {
     char buf[64];
     while (true) {
       ssize_t r = ::read(0, buf, sizeof buf);
       if (r == 0 || (r < 0 && errno != EINTR)) break;
     }
     inputClosed.store(true);
+    // Asked to stop (or the benchmark is gone). A start, a join or a stop that
+    // hangs must not keep the process or its files.
+    std::thread([leave] {
+      std::this_thread::sleep_for(kLeaveBound);
+      leave(1);
+    }).detach();
   });
-  // Ready once it is RUN with all the others linked (the coordinator checks
-  // its own side).
-  if (WaitFor([&] { return inputClosed.load() || Settled(*n, others); }, kStartBound) &&
-      !inputClosed.load()) {
-    vask::testing::Spit(dir + "/ready", "ready\n");
-  }
-  watch.join();
-  // Asked to stop (or the benchmark is gone). The node stops first so that
-  // its store writes no more files; a stop that hangs must not keep the
-  // process or its files.
-  std::thread([leave] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    leave(1);
-  }).detach();
-  n->Stop();
-  leave(0);
+  int status = 1;
+  try {
+    status = RunPeerNode(o, coord, others, inputClosed, watch);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "peer mode: the node failed: %s\n", e.what());
+  }
+  leave(status);
   return 0;  // not reached
 }
 
